The registration form tests have blind spots. A PDF tool that fails to run leaves empty output, which the checks for something absent accept. Page headers and footers are judged across a whole document, so a header on the wrong page or a misnumbered page can slip through. Stopping a write is tried only where no file exists yet, and painting straight onto a device is not tried at all.

Tool failures should fail the tests. Long and mixed documents should be judged page by page, including A4 size. Cancelled, failed and completed exports over an old file need cases, as do painting progress and photo resolution.

The weakness starts in `run()`. It calls `p.waitForFinished(60000)`, ignores the result and returns whatever reached standard output. The comment above it says openly that a tool that cannot be started yields an empty string, not an error. That is harmless for a check that looks for text, because such a check then fails. It is not harmless for a check that something is absent.

The clearest example is the form of `sD`, which has no photo. The present check splits the `pdfimages` listing, skips two lines and expects the remainder to be empty. A listing with only its two heading lines gives an empty list, as intended. If `pdfimages` crashes or rejects the file, its output is probably empty, and an empty string split and cut in the same way also gives an empty list, so the test passes without having looked at anything.

I could guard each absent-check separately, by first asking for some known piece of output. That would have to be remembered for every new check. It is simpler to let `run()` itself expect that the process finished, exited normally and returned 0, with the program, its arguments and its standard error in the message. It still returns the output, so the callers keep their shape. The condition needs `finished` as well as the exit code, because the exit code of a process that never started says nothing useful. A PDF that these tools can read should give exit code 0, so valid forms are not affected.

The second weakness is in the long record of `s9`. The test counts 奖励日期 in the text of the whole document and compares the total with `manyPages`. Suppose the record takes 3 pages and the header is printed twice on the first page, once on the second and not at all on the third. The total is 3 and the present check passes, although the last page has no header. Counting on each page and expecting 1 each time gives 2, 1 and 0, so the first and third pages fail.

The footer has the same trouble. The present pattern puts `manyPages` in both positions, so with 3 pages it looks for 第3页共3页 and for nothing else. If the first two pages both said 第2页共3页, the test would not notice. `RegistrationForm.h` promises that pages are numbered per student and carry the date printed, so I want page i of a form to say its own number and the form's own total, together with 打印日期. I put this in a helper, `expectForm`, which takes the pages of one student, because the mixed document needs the same judgement for three students.

The rows need a closer look too. `text.contains` with 奖项1 is also met by 奖项10, so a missing row 1 goes unnoticed, and a row printed on both sides of a page break is never seen. I capture the whole number after 奖项 and expect 60 captures with each number from 0 to 59 occurring once. For 奖项10 the capture is 10, so it no longer counts for row 1. I do not check the order of the rows: the dates in this test repeat, so the order among equal dates is not something I can rely on.

In the document made from `sD`, `s9`, `sA` and `gone`, only the first and last pages are searched for names at present. The pages between them, which belong to `s9`, are not examined at all. I cut the page list into one page, then `manyPages` pages, then the rest, and give each slice to `expectForm`. The first page of a slice must show that student's mark, and no page of it may show the marks chosen as foreign. The footer check then also proves that the numbering starts again at 1 for each student, which a check of one student's file cannot show.

The same document is the natural place for the paper size. The header promises A4 pages, and `pdfinfo` prints a size for each page when it is given a range. I compare with 595.3 by 841.9 points, allowing 1 point because a PDF may store rounded sizes. The number of size lines has to equal the number of pages. Otherwise a change in the wording of the output would leave the loop with nothing to check.

The cancel test writes to a path where no file exists and then expects the folder to be empty. `writeRegistrationPdf` promises more: after a failure or a cancel, an existing file is as it was. A version that deleted the target on cancel would pass the present expectations. So I put an old file in place and stop the write twice, once with `cancelAt(1)` and once with `failAt(1)`. The first must come back as false and the second as a `FileWriteFailed` error, and after each the old bytes must be the only file in the folder.

Using three students matters there. With a stop after the first one, there is clearly work left, so the case does not touch the question of what a cancel at the very last unit means. The header does not settle that, so I leave it alone. After the two stopped writes, the same call runs undisturbed with a fresh `RecordedProgress`: it must return true, report a total and a last count of 3, end once and replace the old bytes with three pages. This also shows that the stopped attempts leave the session usable.

`paintRegistrationForms` is a public function with promises of its own: progress after each student, false on a cancel, and a limit on the photo's resolution. A `QPdfWriter` is a `QPagedPaintDevice`, so it can stand in for a printer while the same tools still read the result. For three students the callback should hear 1, 2 and 3. When it returns false at 2, the call should return false and 3 should never be heard. I do not look at the file left by the cancelled painting, because this function promises nothing about files.

For the resolution I paint `sA` once at 300 and once at 50 pixels per inch. The photo that the fixture stores is probably large enough for 50 to matter, and a photo box on an A4 form is certainly narrower than the page. The coarse image must therefore be narrower in pixels than the fine one. I also read the `x-ppi` column. A box about one inch wide can round up to 51 pixels and so to about 51 per inch, hence a ceiling of 55 rather than exactly 50. An implementation that ignored `photoDpi` would give equal widths and fail the first comparison.

Some smaller pieces follow from this. The page texts, the image lines and the folder listing are each needed in several places, so they become fixture helpers, and the existing checks use them with the same expectations as before. The comment on `run()` has to change, since a tool that does not run is now a failure, and the opening comment should name `pdfinfo` among the tools. The new includes are only for `QPdfWriter` and its page settings. The program itself stays as it is, and the expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // 学生登记表 written as PDF and read back with the tools a reader has: the text
-// layer (pdftotext), the embedded fonts (pdffonts) and the images (pdfimages).
+// layer (pdftotext), the embedded fonts (pdffonts), the images (pdfimages) and the
+// number and size of the pages (pdfinfo).
 
 #include "reports/RegistrationForm.h"
 #include "support/College.h"
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,15 +27,20 @@
 // outside, by what the poppler command line tools print about the file and by what is left in the
 // folder. The fixture adds a photo and records for student sA, pdf() writes a form and returns its
 // path, and run() hands back a tool's standard output for the expectations to search. A tool that
-// cannot be started yields an empty string, not an error. Each test runs once per database
-// backend.
+// cannot be started, does not end or reports an error fails the test. Each test runs once per
+// database backend.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // The output is complete only once the process has ended, so this blocks for it, up to 60
     // seconds.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // Without this, a check that something is absent would pass on the empty output of a tool that
+    // never read the file.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,6 +133,36 @@
         const QRegularExpression re("Pages:\\s+(\\d+)");
         // Without a match the capture is empty and converts to 0 pages.
         return re.match(info).captured(1).toInt();
+    }
+    // The text of each page. pdftotext ends each page with a form feed, so the parts are the pages
+    // in order.
+    QStringList pageTexts(const QString& path)
+    {
+        return run("/usr/bin/pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+    }
+    // One line for each image in the file; the column titles and the rule under them are left out.
+    QStringList imageLines(const QString& path)
+    {
+        return run("/usr/bin/pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    }
+    // Hidden files are listed too, so a leftover temporary file with a dot name would show.
+    QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Judges `form`, the texts of all pages of one student: `mark` stands on the first page, the
+    // pages are numbered from 1 to their own count and dated, and nothing of `strangers`, the marks
+    // of other students, is on any of them.
+    void expectForm(const QStringList& form, const QString& mark, const QStringList& strangers)
+    {
+        SCOPED_TRACE("the form of " + mark.toStdString());
+        ASSERT_FALSE(form.isEmpty());
+        EXPECT_TRUE(form.first().contains(mark));
+        for (int i = 0; i < form.size(); ++i) {
+            const QString page = spaceless(form.at(i));
+            EXPECT_TRUE(page.contains(QString("第%1页共%2页").arg(i + 1).arg(form.size()))) << "page " << i + 1;
+            EXPECT_TRUE(page.contains("打印日期")) << "page " << i + 1;
+            for (const QString& stranger : strangers)
+                EXPECT_FALSE(form.at(i).contains(stranger)) << stranger.toStdString() << " on page " << i + 1;
+        }
     }
 
     // Googletest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -182,8 +221,7 @@
             EXPECT_TRUE(l.contains(" yes ")) << "not embedded: " << l.toStdString();
         }
     }
-    const QStringList images = run("/usr/bin/pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 1);
+    EXPECT_EQ(imageLines(path).size(), 1);
 }
 
 TEST_P(RegistrationFormTest, ALongRecordFlowsOnWithItsHeaderAndStudentsNeverSharePages)
@@ -201,26 +239,51 @@
     const int manyPages = pages(many);
     // With a single page the header check below would prove nothing about page breaks.
     EXPECT_GE(manyPages, 2);
-    const QString text = run("/usr/bin/pdftotext", {"-layout", many, "-"});
-    EXPECT_EQ(text.count("奖励日期"), manyPages) << "the header on every page the table reaches";
-    // arg() replaces both %1 at once, so with 3 pages this looks for 第3页共3页, the footer of the
-    // last page.
-    EXPECT_TRUE(spaceless(text).contains(QString("第%1页共%1页").arg(manyPages)));
+    const QStringList manyTexts = pageTexts(many);
+    ASSERT_EQ(manyTexts.size(), manyPages);
+    expectForm(manyTexts, "张三", {"D01", "王五"});
+    // Counted page by page: a total would also be met by two headers on one page and none on
+    // another.
+    for (const QString& text : manyTexts)
+        EXPECT_EQ(text.count("奖励日期"), 1) << "the header on every page the table reaches";
+    // The whole number is captured, so 奖项10 does not pass for 奖项1. A row lost at a page break
+    // or printed on both sides of it shows in the counts.
+    const QString allTexts = manyTexts.join('\n');
+    const QRegularExpression reason("奖项(\\d+)");
+    QStringList printed;
+    for (auto it = reason.globalMatch(allTexts); it.hasNext();)
+        printed.append(it.next().captured(1));
+    EXPECT_EQ(printed.size(), 60);
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(text.contains(QString("奖项%1").arg(i))) << i;
+        EXPECT_EQ(printed.count(QString::number(i)), 1) << i;
 
     // No photo and no records: one page; three students: each on pages of their own.
     EXPECT_EQ(pages(pdf({"sD"})), 1);
-    EXPECT_TRUE(run("/usr/bin/pdfimages", {"-list", pdf({"sD"})}).split('\n', Qt::SkipEmptyParts).mid(2).isEmpty());
+    EXPECT_TRUE(imageLines(pdf({"sD"})).isEmpty());
     const QString three = pdf({"sD", "s9", "sA", "gone"});
     // One page for sD, manyPages for s9 and one for sA; "gone" is expected to add none and not to
     // fail the write. With 3 pages for s9 that makes 5.
     EXPECT_EQ(pages(three), 1 + manyPages + 1);
-    // pdftotext ends each page with a form feed, so the parts are the pages in order.
-    const QStringList perPage = run("/usr/bin/pdftotext", {"-layout", three, "-"}).split('\f', Qt::SkipEmptyParts);
+    const QStringList perPage = pageTexts(three);
     ASSERT_EQ(perPage.size(), 2 + manyPages);
-    EXPECT_TRUE(perPage.first().contains("D01") && !perPage.first().contains("王五"));
-    EXPECT_TRUE(perPage.last().contains("王五") && !perPage.last().contains("奖项"));
+    // Each student's pages are judged as a form of their own, so the numbering has to start again
+    // with each of them. 奖项 stands only in the prizes of s9.
+    expectForm(perPage.mid(0, 1), "D01", {"王五", "奖项"});
+    expectForm(perPage.mid(1, manyPages), "张三", {"D01", "王五"});
+    expectForm(perPage.mid(1 + manyPages), "王五", {"奖项"});
+
+    // Asked for a range of pages, pdfinfo prints the size of each of them in points. A4 upright is
+    // 595.3 x 841.9; the file may hold rounded numbers.
+    const QString info = run("/usr/bin/pdfinfo", {"-f", "1", "-l", QString::number(perPage.size()), three});
+    const QRegularExpression size("size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    int sized = 0;
+    for (auto it = size.globalMatch(info); it.hasNext(); ++sized) {
+        const QRegularExpressionMatch match = it.next();
+        EXPECT_NEAR(match.captured(1).toDouble(), 595.3, 1.0);
+        EXPECT_NEAR(match.captured(2).toDouble(), 841.9, 1.0);
+    }
+    // Keeps the loop above from passing with nothing to check.
+    EXPECT_EQ(sized, 2 + manyPages) << info.toStdString();
 }
 
 TEST_P(RegistrationFormTest, ACancelOrAFailureLeavesNoFile)
@@ -237,10 +300,97 @@
     EXPECT_EQ(progress.lastDone(), 2);
     EXPECT_EQ(progress.ended(), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
-    // Hidden files are counted too, so a leftover temporary file with a dot name would show.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesLeft().size(), 0);
     EXPECT_QM_ERROR(qm::reports::writeRegistrationPdf("/nonexistent-folder/x.pdf", {"sA"}),
                     qm::ErrorCode::FileWriteFailed);
+}
+
+// Work stopped halfway, by the user or by an error, leaves the forms exported before as
+// they were; the same export left to finish takes their place.
+TEST_P(RegistrationFormTest, AStoppedWriteKeepsTheOldFileAndAFinishedOneReplacesIt)
+{
+    const QString path = m_dir.filePath("f.pdf");
+    const QByteArray old = "%PDF-1.4 the old forms";
+    // Stopping after the first of three students leaves work that is clearly not done.
+    const QStringList students = {"s9", "s10", "sA"};
+    qmtest::writeFile(path, old);
+    {
+        SCOPED_TRACE("cancelled");
+        qmtest::RecordedProgress progress;
+        progress.cancelAt(1);
+        EXPECT_FALSE(qm::reports::writeRegistrationPdf(path, students, &progress));
+        EXPECT_EQ(progress.ended(), 1);
+        EXPECT_EQ(qmtest::readFile(path), old);
+        EXPECT_EQ(filesLeft(), QStringList{"f.pdf"});
+    }
+    {
+        SCOPED_TRACE("failed");
+        qmtest::RecordedProgress progress;
+        progress.failAt(1);
+        EXPECT_QM_ERROR(qm::reports::writeRegistrationPdf(path, students, &progress), qm::ErrorCode::FileWriteFailed);
+        // The end is told on the way out of an error too, or a progress dialog would stay open.
+        EXPECT_EQ(progress.ended(), 1);
+        EXPECT_EQ(qmtest::readFile(path), old);
+        EXPECT_EQ(filesLeft(), QStringList{"f.pdf"});
+    }
+    qmtest::RecordedProgress progress;
+    EXPECT_TRUE(qm::reports::writeRegistrationPdf(path, students, &progress));
+    ASSERT_EQ(progress.begun().size(), 1);
+    EXPECT_EQ(progress.begun().at(0).total, 3);
+    EXPECT_EQ(progress.lastDone(), 3);
+    EXPECT_EQ(progress.ended(), 1);
+    EXPECT_NE(qmtest::readFile(path), old);
+    EXPECT_EQ(pages(path), 3);
+    EXPECT_EQ(filesLeft(), QStringList{"f.pdf"});
+}
+
+// Painting needs no file of its own, only a paged device. A QPdfWriter stands in for a
+// printer here, so that the tools can read what was painted.
+TEST_P(RegistrationFormTest, PaintingReportsEachStudentAndKeepsToThePhotoResolution)
+{
+    // The device is gone when this returns, so the file is complete.
+    const auto paint = [](const QString& path, const QStringList& students, const qm::reports::FormProgress& progress,
+                          int photoDpi) {
+        QPdfWriter device(path);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        device.setPageOrientation(QPageLayout::Portrait);
+        return qm::reports::paintRegistrationForms(device, students, progress, photoDpi);
+    };
+    const QStringList students = {"sD", "s9", "sA"};
+    int stopAt = 0; // 0: never
+    QList<int> heard;
+    const auto listen = [&heard, &stopAt](int done) {
+        heard.append(done);
+        return done != stopAt;
+    };
+
+    const QString fine = m_dir.filePath("fine.pdf");
+    EXPECT_TRUE(paint(fine, students, listen, 300));
+    EXPECT_EQ(heard, (QList<int>{1, 2, 3}));
+    const QStringList texts = pageTexts(fine);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().contains("D01"));
+
+    heard.clear();
+    stopAt = 2;
+    EXPECT_FALSE(paint(m_dir.filePath("stopped.pdf"), students, listen, 300));
+    EXPECT_EQ(heard, (QList<int>{1, 2})) << "nothing is painted after a cancel";
+
+    // Only sA has a photo, so each file holds one image.
+    const QString coarse = m_dir.filePath("coarse.pdf");
+    EXPECT_TRUE(paint(coarse, {"sA"}, {}, 50));
+    const QStringList fineImages = imageLines(fine);
+    const QStringList coarseImages = imageLines(coarse);
+    ASSERT_EQ(fineImages.size(), 1);
+    ASSERT_EQ(coarseImages.size(), 1);
+    // The columns are page, num, type, width, height, color, comp, bpc, enc, interp, object, ID,
+    // x-ppi and more.
+    const auto column = [](const QString& line, int i) { return line.simplified().split(' ').value(i).toInt(); };
+    EXPECT_GT(column(coarseImages.first(), 3), 0) << coarseImages.first().toStdString();
+    EXPECT_LT(column(coarseImages.first(), 3), column(fineImages.first(), 3));
+    // Whole pixels in a small box can round to slightly more than the 50 asked for.
+    EXPECT_GT(column(coarseImages.first(), 12), 0) << coarseImages.first().toStdString();
+    EXPECT_LE(column(coarseImages.first(), 12), 55) << coarseImages.first().toStdString();
 }
 
 // A PDF that cannot be written whole (a full disk) is a failure, never "success"
@@ -275,7 +425,7 @@
         EXPECT_EQ(kept.readAll(), old);
         // The exact list shows both that the old file is there and that no partial file lies
         // beside it.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.pdf"});
+        EXPECT_EQ(filesLeft(), QStringList{"f.pdf"});
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
